The CUT decoder ignores the caller's offer to take a reduced picture. When `acceptScaled` is set, for example to make a thumbnail, it still builds a bitmap of the full width and height, which the caller then has to shrink. Please let it return the picture at a half, a quarter or an eighth of its size, choosing the smallest of these that the caller accepts. Dithered areas should keep their overall tone. The stored size should be reported in every successful decode. Without `acceptScaled`, or when it refuses all three sizes, the pixels must stay as they are today.

Once the palette is settled, `DecodeCut` calls `out.bitmap.SetSize(width, height)` and converts each index to a 32-bit colour, one bitmap pixel per stored pixel. Nothing at that point looks at `hints.acceptScaled`. A caller that only needs a small picture therefore gets the full one and has to reduce it itself.

`DecodeHints` describes `acceptScaled` as an offer to decoders that can deliver a reduced picture cheaply. Such a decoder picks the smallest scale whose size the callback accepts, and the full size is always acceptable. `DecodedPicture` already has `storedWidth` and `storedHeight` for the case where the bitmap is smaller than the stored picture. The interface is ready, so this decoder can take part without any change outside it.

The saving here is in the bitmap, not in reading the file. The run-length lines still have to be read in full, and the indices still sit in memory at one byte per pixel. The bitmap takes four bytes per pixel, so it is the larger of the two buffers. At an eighth of each side it needs about one sixty-fourth of that memory, and the caller has far fewer pixels to resample afterwards.

I choose the scale at the end, after the palette check. I could choose it before reading the lines and add up colours while decoding, which would also avoid the index buffer. However, the grey levels depend on the largest index in the whole picture, so the colours are not known until the last line is read. Reducing afterwards keeps the present order: a damaged picture or an unsuitable palette still fails before any scale is considered.

The cheapest reduction would be to take every second, fourth or eighth pixel. That suits paletted pictures badly, because they often use dithering: a checkerboard of two colours could turn into one flat colour, depending on which pixels are picked. Averaging the indices is no better, since neighbouring entries in a colour palette need not be similar colours. So I look up each colour first and then average red, green and blue over the box.

The scales are shifts of 3, 2 and 1, tried in that order, so the first size accepted is the smallest one the caller accepts. A side that does not divide evenly is rounded up, which means the last column or row covers a narrower box instead of being dropped. Rounding up also guarantees that each box contains at least one pixel, so `Mean` never divides by zero, and that no side becomes 0.

Take a picture of 800 by 600 and a callback that wants at least 160 by 120. Under the present lines the bitmap is 800 by 600, which is 480,000 pixels or 1,920,000 bytes. Under the new lines the callback is first offered 100 by 75 and refuses it, then is offered 200 by 150 and accepts. The bitmap then has 30,000 pixels, or 120,000 bytes, while the stored size is reported as 800 by 600.

A small case shows the edges. For a picture of 5 by 3 and a callback that wants a width of at least 3, the eighth gives 1 by 1 and the quarter gives 2 by 1, and both are refused. The half gives 3 by 2 and is accepted. Its bottom right pixel covers only the source pixel at x 4, y 2, so it has exactly that pixel's colour. If the four source pixels of the top left box are one black and three white, their mean is (765 + 2) / 4, which gives a grey of 191.

The sums are safe in 32 bits: the largest box is 8 by 8, so a channel adds up to at most 64 times 255, or 16,320. I keep one `ColorSum` per output column and go through the source lines in order, so memory is read sequentially and the extra buffer is only one reduced row. `Mean` goes through `Color32` with its default alpha, so the reduced pixels are opaque.

The full-size path stays where it is. `ReductionShift` returns 0 when the callback is unset or refuses all three sizes, and the existing loop then runs as before. I could send shift 0 through the averaging code as well, with boxes of one pixel, but that would make the common case slower and put its exact results at the mercy of new code.

I set `storedWidth` and `storedHeight` for the full-size result too, because the fields are defined as the size of the picture as stored, and that is known in both cases. The reader probably fills them in for decoders that leave them at 0. In that case the value does not change for its callers; only someone calling `DecodeCut` directly notices the difference.

A caller that sets `acceptScaled` now gets a smaller bitmap for these pictures where it used to get the full one. That is what setting it asks for, and such a caller already has to handle smaller bitmaps from the JPEG decoder. It still has to be checked that any test comparing CUT pixels with `acceptScaled` set expects the reduced size.

A test should decode one picture without the callback, with a callback that refuses everything, and with one that accepts everything. The first two should give identical full-size pixels. The last should give an eighth of each side, rounded up, with the stored size unchanged. The 5 by 3 case is worth pinning down for its partial boxes. A black and white checkerboard of even size is worth adding too: at half size it should come out as a uniform grey of 128, because each box gives (510 + 2) / 4.

@@ -9,10 +9,15 @@
 // levels, a 20-byte name (40 bytes), then one red, green, blue triple of
 // 16-bit levels per index. The entries are kept in 512-byte blocks: an entry
 // that would cross into the next block starts at that block instead.
+//
+// For a caller that takes a reduced picture (hints.acceptScaled) the bitmap is
+// made at 1/8, 1/4 or 1/2 of the size, each pixel the mean colour of the box
+// of picture pixels it stands for.
 #include "imaging/formats/CutDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/ByteCursor.h"
 #include "imaging/CheckedMath.h"
@@ -26,6 +31,8 @@
 constexpr size_t kPaletteHeaderBytes = 40;
 // 256 entries of 6 bytes in 512-byte blocks take well under 4 KiB.
 constexpr size_t kMaxPaletteFileBytes = 64 * 1024;
+// The reduced sizes as powers of two (1/8, 1/4, 1/2), the smallest picture first.
+constexpr std::array<int, 3> kReducedShifts = {3, 2, 1};
 
 Status StreamError() { return Status::Error(Format("Stream read error in %s file.", kName)); }
 Status CompressionError() {
@@ -38,6 +45,26 @@
 struct Palette {
   std::array<TColor32, 256> colors{};
   int count = 0;  // entries present; 0 for the grey levels
+};
+
+// The colours of one box of a reduced picture; at most 8 x 8 pixels, so the
+// sums stay far below 32 bits.
+struct ColorSum {
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t pixels = 0;
+
+  void Add(TColor32 c) {
+    red += RedOf(c);
+    green += GreenOf(c);
+    blue += BlueOf(c);
+    ++pixels;
+  }
+  // The rounded mean, opaque; needs at least one pixel.
+  TColor32 Mean() const {
+    const uint32_t half = pixels / 2;
+    return Color32(static_cast<uint8_t>((red + half) / pixels), static_cast<uint8_t>((green + half) / pixels),
+                   static_cast<uint8_t>((blue + half) / pixels));
+  }
 };
 
 uint8_t ScaleLevel(uint32_t v, uint32_t max) {
@@ -73,6 +100,39 @@
     const auto v = static_cast<uint8_t>(std::min(i, top) * 255 / top);
     palette.colors[size_t(i)] = Color32(v, v, v);
   }
+}
+
+// A side at 1/2^shift of its length, rounded up: the last box may be narrower.
+int ReducedSide(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
+
+// The shift of the smallest reduced size the caller accepts; 0 for full size.
+int ReductionShift(int width, int height, const DecodeHints& hints) {
+  if (!hints.acceptScaled) return 0;
+  for (const int shift : kReducedShifts)
+    if (hints.acceptScaled(ReducedSide(width, shift), ReducedSide(height, shift))) return shift;
+  return 0;
+}
+
+// Colours are averaged, not indices: neighbouring palette entries need not be
+// alike, and a dithered area keeps its tone.
+Status WriteReduced(std::span<const uint8_t> indices, int width, int height, int shift,
+                    const Palette& palette, TBitmap32& bitmap) {
+  const int outWidth = ReducedSide(width, shift);
+  const int outHeight = ReducedSide(height, shift);
+  VELMORA_TRY(bitmap.SetSize(outWidth, outHeight));
+  std::vector<ColorSum> sums(static_cast<size_t>(outWidth));
+  for (int outY = 0; outY < outHeight; ++outY) {
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    const int firstY = outY << shift;
+    const int endY = std::min(firstY + (1 << shift), height);
+    for (int y = firstY; y < endY; ++y) {
+      const uint8_t* src = indices.data() + size_t(y) * size_t(width);
+      for (int x = 0; x < width; ++x) sums[size_t(x >> shift)].Add(palette.colors[src[x]]);
+    }
+    TColor32* dst = bitmap.ScanLine(outY);
+    for (int x = 0; x < outWidth; ++x) dst[x] = sums[size_t(x)].Mean();
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -126,6 +186,11 @@
   else if (largest >= palette.count)
     return PaletteError();
 
+  out.storedWidth = width;
+  out.storedHeight = height;
+  if (const int shift = ReductionShift(width, height, hints); shift > 0)
+    return WriteReduced(indices, width, height, shift, palette, out.bitmap);
+
   VELMORA_TRY(out.bitmap.SetSize(width, height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = indices.data() + size_t(y) * size_t(width);
